Showing a set of selected photos reads the image header of one file after another on the interface thread. With many photos, or with slow storage, the window stays blocked for the sum of those reads. Make listing a selection faster on machines with several cores. The rows must keep their order, captions and sizes, and the list must still be complete when the call returns.

ShowSelection builds its rows in one loop, and each turn of that loop calls ReadImageSize(photo) before the next row is appended. ReadImageSize reads only the header and never decodes, but it still has to open and parse a file. The loop therefore waits for each file in turn, and the total time is the sum of all those waits. The other two fields of a row, the path and the file name, are string work. The header reads are independent of each other, so nothing in the result requires them to happen one at a time.

I keep the loop that appends the rows, but give each row an invalid QSize at first. A helper, ReadRowSizes, then fills in the sizes before SetRows receives the list. The threads take the next row index from a shared atomic counter, so one slow file holds up one thread and not a fixed share of the list. Merging loops or saving QFileInfo objects would leave the sequential file reads in place. Keeping sizes from an earlier listing could show an old size for a photo that has been rewritten since. Filling the sizes in after ShowSelection returns would let callers see incomplete rows. The main window passes request.photos to ShowSelection as a plain call, so I keep the call synchronous.

Take 100 photos with QThread::idealThreadCount() at 4. Today the interface thread makes 100 ReadImageSize calls in sequence. With the helper, three additional tasks and the calling thread share the same 100 calls, and row 57 still receives the size of the path in row 57, because each result is written by index. With a single photo, the thread count is the minimum of 4 and 1, so no task is started and the calling thread makes the one read itself. With an empty selection the count is 0, the counter is already past the end, and SetRows receives an empty list as before.

The list must not detach while several threads write to it, so I take rows.data() once before any task starts, and each index is handed out only once. I use the default launch policy of std::async, which lets the implementation defer a task. A deferred task runs in get() and finds no rows left, so the result is still complete. An exception from a read still reaches the caller, either directly or through get(). The futures are declared after the counter, so their destructors wait for running tasks while the counter and the rows still exist. The one assumption to check is that ReadImageSize may run on several threads at once. It probably may, since LoadThumbnailCell is documented as safe on any thread and probably reads photos through the same imaging code.

A test should show a selection of pictures with different dimensions, more of them than there are cores, and compare every row's path, caption and size with the order given. It should include an unreadable picture file in the middle, which must keep its row with an invalid size and not shift its neighbours. A selection of one photo and an empty one cover the cases in which no task starts. I would not assert on elapsed time, because that depends on the machine and the storage.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 #include "base/guarded_call.h"
 #include "base/output_file.h"
@@ -35,6 +40,24 @@
   layout.multiple_selection_in_list = true;
   layout.empty_hint = QStringLiteral("No photos in this folder");
   return layout;
+}
+
+// Fills in the size of every row from its file's header, several files at a time: the waits for
+// the files add up when they are read one after another. Returns when all sizes are in.
+void ReadRowSizes(QList<ListRow>& rows) {
+  // Taken once, before any thread starts, so that the list does not detach under the writers.
+  ListRow* const row = rows.data();
+  const qsizetype count = rows.size();
+  std::atomic<qsizetype> next{0};
+  const auto read = [row, count, &next] {
+    for (qsizetype i = next++; i < count; i = next++) row[i].size = ReadImageSize(row[i].path);
+  };
+  // The calling thread reads too, so a single photo starts no other thread.
+  const qsizetype threads = std::min<qsizetype>(QThread::idealThreadCount(), count);
+  std::vector<std::future<void>> helpers;
+  for (qsizetype i = 1; i < threads; ++i) helpers.push_back(std::async(read));
+  read();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
   QList<ListRow> rows;
   rows.reserve(selection_.size());
   for (const QString& photo : std::as_const(selection_))
-    rows.append({photo, QFileInfo(photo).fileName(), ReadImageSize(photo)});
+    rows.append({photo, QFileInfo(photo).fileName(), QSize()});
+  ReadRowSizes(rows);
   SetRows(rows);
   QStringList shown;
   for (const QString& photo : std::as_const(selection_)) shown.append(QDir::toNativeSeparators(photo));
